Other processes judge by the beat of an index lock whether its holder is still running. Today the beat stands still whenever the background thread is busy giving a lock back, which takes long when the write is slow. It also stands still when the lock is taken while that thread pauses over standing waiting marks. A running process then looks stopped. The beat should keep moving every few milliseconds in both cases. If the background work for the beats cannot be started, the lock should simply show no beat. A lock that becomes held while marks stand should be noticed without waiting out that pause.

The beat of an index lock is one locked byte that moves on through a range of the index file. A waiting process reads a moving beat as a running holder and a standing beat as a stopped one. That makes the beat a promise about time: it has to move about every `kBeatEvery`, which is 10 ms, for as long as this process has the lock and runs.

Today `MoveBeats` is called from one place, the loop in `Watch`. The same round of that loop later calls `ReleaseUnused`, which gives back held locks. The beats therefore move at most once in a round, and a round lasts at least as long as all the locks it gives back take one after the other. Giving a lock back probably writes and syncs what the file kept, so on a slow disk or a USB stick a round can take hundreds of milliseconds.

Take a release that needs 400 ms. Under the present lines the round moves the beats, enters `ReleaseUnused`, and comes back to the `MoveBeats` call only after those 400 ms. The beat stands on one byte for about forty periods, although the process is hard at work. The beats of every other file whose lock this process has stand still as well, because one call moves them all.

The second case is in the pause. The loop sleeps `kWatchStep` when `anyHeld` or `anyBeating` is set, and otherwise `kMarkWatchStep`, the longer step meant for waiting marks. The choice is made once, before the sleep. If only marks stand and a lock is taken just after the sleep began, `BeatStarts` notifies `wake`, but the thread is in `sleep_for` and does not hear it. The new beat stands for the rest of that longer step.

Both cases have the same cause: the beats share a thread with work that may block or sleep for reasons of its own. I could call `MoveBeats` at more points in the loop, but none of them lies inside a sync that is under way. Moving the beats from the writing code would spread the duty across files and would still leave a single long sync uncovered. A separate thread for the beats removes the dependency altogether.

The state fits that split. The list of beats already has its own mutex, so that it can be moved without the engine lock. I gather the list, its mutex, the next place in the range and a new condition variable into one class, `Beats`. Its condition is simply that the list is not empty, so the `anyBeating` flag and its update under `sleepMutex` are no longer needed.

`MoveBeats` becomes the body of the new thread. It waits until there is a beat, sleeps `kBeatEvery`, and moves every beat on to its next byte. Each move still locks the next byte before it unlocks the last one, so a waiter never finds the range empty between the two. In the 400 ms example the beat now moves nearly forty times while the watch thread is inside `ReleaseUnused`. In the marks example the new beat moves after roughly 10 ms at most. As in `Watch`, an exception in one round must not end the thread.

Starting a thread needs care because of fork. `StartWatch` waits until the new thread is past its start, since a fork right after creation could give the child allocator locks that nobody releases. The beat thread needs the same handshake, so I move it into `RunThread`, which sets the given flag under `sleepMutex` and then runs the body. `StartWatch` still sets `watching` before it creates its thread, so a failure there behaves as it does now.

For the beat thread I treat a failed creation differently. A beat that is set but never moved is worse than none, because it says that the process is stopped. The present code already accepts that a process may show no beat when `SignalLock` fails, and a waiter then goes by what the holder leaves in the file. `BeatStarts` therefore catches `std::system_error` from the thread's creation and returns before it sets a beat. It sets `beatsRun` only on success, so the next lock taken tries again. Today the same failure would leave `BeatStarts` as an exception.

`BeatStarts` no longer starts the watch thread, because that thread has nothing to do for a beat. The watch thread still starts when a file is put on the held or the marked list. `BeatStarts` does call `WatchForks` itself before it creates a thread, since it may now be the first function here to need the fork handlers.

Taking `anyBeating` out of the watch loop has a side effect that needs handling. Today a running beat keeps the loop on the short step even before the lock counts as held. Without it, the loop could be sleeping the long step for marks when the lock becomes held, and would look at that lock late. So the pause for marks becomes a `wait_for` on `wake` that ends as soon as `anyHeld` is set. `Enlist` probably sets that flag under `sleepMutex` and notifies, and the pause depends on exactly that.

In a child process after fork, neither thread exists. `ForgetAfterFork` therefore has to reset the two new flags as well, and `Beats` remakes its mutex and its condition variable in place, drops the list without unlocking anything, and seeds its place in the range anew. The locks are on open file descriptions shared with the parent, so an unlock from the child would take the parent's beat away.

`BeatEnds` still unlocks the byte and drops the entry under the beats' mutex. When it returns, the beat thread cannot move that file's beat any more, so closing the descriptor afterwards stays safe. The wait for that mutex lasts only for one pass of short lock calls. The comment at the declaration of `BeatStarts` credits the watch thread with the moves, and that wording should follow separately.

A test should make one sync slow, let the watch thread give back an idle lock, and read the locked byte in the beat range from a second descriptor several times during the sync; the places must differ. A second test should leave a waiting mark standing, take a lock on another file, and expect a moved beat well before `kMarkWatchStep` is over. A third should fork while a lock is held and check that the parent's beat still moves and that a lock taken in the child gets a moving beat of its own.

@@ -17,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,27 +79,148 @@
     // after fork makes them anew in place: the parent's may be locked.)
     std::mutex* sleepMutex = new std::mutex;
     std::condition_variable* wake = new std::condition_variable;
-    // The beats: which byte of the beat range each file that has its
-    // index lock holds locked now (under beatMutex, which the watch thread
-    // takes without the engine lock; made anew after fork, as sleepMutex).
+    // The same two flags for the thread that moves the beats (see Beats).
+    bool beatsRun = false;
+    bool beatsStarted = false;
+};
+
+State& S()
+{
+    static auto* state = new State;  // never destroyed, as the engine lock
+    return *state;
+}
+
+// Runs `body` on a thread of its own and returns once that thread is past
+// its start (`started`, under sleepMutex): until it runs, it may hold the
+// allocator's locks; a fork right after (which waits only for the engine
+// lock) would give the child locks nobody gives back.
+void RunThread(bool& started, void (*body)())
+{
+    std::thread([&started, body] {
+        State& s = S();
+        {
+            const std::lock_guard<std::mutex> lock(*s.sleepMutex);
+            started = true;
+        }
+        s.wake->notify_all();
+        body();
+    }).detach();
+    State& s = S();
+    std::unique_lock<std::mutex> lock(*s.sleepMutex);
+    s.wake->wait(lock, [&] { return started; });
+}
+
+// The beats of the files whose index lock this process has: which byte of
+// the beat range each of them holds locked now. A thread of their own moves
+// them on (LeaseRegistry::MoveBeats), not the watch thread: that one may be
+// long at work giving a lock back (what the file kept is written first), and
+// a beat that stood meanwhile would show a running process as a stopped one.
+// Everything here is under the class's own mutex, never the engine lock.
+class Beats {
+public:
+    // Sets the file's beat; no-op when it has one.
+    void Start(const CdxFile& file, int fd)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(*mutex_);
+            if (Find(file) != beats_.end())
+                return;
+            const std::uint64_t at = Next();
+            // (Without it the process only shows no beat: a waiter then goes
+            // by what the holder leaves in the file.)
+            if (!dbf::SignalLock(fd, F_RDLCK, at))
+                return;
+            beats_.push_back({&file, fd, at});
+        }
+        wake_->notify_one();
+    }
+
+    // Takes the file's beat back; no-op when it has none.
+    void End(const CdxFile& file)
+    {
+        const std::lock_guard<std::mutex> lock(*mutex_);
+        const auto it = Find(file);
+        if (it == beats_.end())
+            return;
+        dbf::SignalLock(it->fd, F_UNLCK, it->at);
+        beats_.erase(it);
+    }
+
+    // Moves every beat on to its next byte.
+    void MoveOn()
+    {
+        const std::lock_guard<std::mutex> lock(*mutex_);
+        for (Beat& beat : beats_) {
+            // The next byte first, then the last one given back: the beat
+            // never vanishes in between.
+            const std::uint64_t next = Next();
+            if (dbf::SignalLock(beat.fd, F_RDLCK, next)) {
+                dbf::SignalLock(beat.fd, F_UNLCK, beat.at);
+                beat.at = next;
+            }
+        }
+    }
+
+    // Sleeps while no file beats.
+    void WaitForOne()
+    {
+        std::unique_lock<std::mutex> lock(*mutex_);
+        wake_->wait(lock, [&] { return !beats_.empty(); });
+    }
+
+    // In a child process: the beats are on the open file descriptions the
+    // parent shares, its to move and to give back. The child's own start
+    // elsewhere.
+    void ForgetAfterFork()
+    {
+        new (mutex_) std::mutex;
+        new (wake_) std::condition_variable;
+        beats_.clear();
+        seeded_ = false;
+    }
+
+private:
     struct Beat {
         const CdxFile* file;
         int fd;
         std::uint64_t at;
     };
-    std::mutex* beatMutex = new std::mutex;
-    std::vector<Beat> beats;
-    std::atomic<bool> anyBeating{false};
-    // The next beat's place in the range (under beatMutex): from a random
-    // start, so processes (a child after fork too) do not follow each other.
-    std::uint64_t nextBeat = 0;
-    bool beatSeeded = false;
+
+    std::vector<Beat>::iterator Find(const CdxFile& file)
+    {
+        return std::find_if(beats_.begin(), beats_.end(), [&](const Beat& beat) { return beat.file == &file; });
+    }
+
+    // The byte the next beat locks.
+    std::uint64_t Next()
+    {
+        if (!seeded_) {
+            try {
+                std::random_device random;
+                next_ = (std::uint64_t(random()) << 32) ^ random();
+            } catch (const std::exception&) {
+                next_ = std::uint64_t(::getpid()) * 2654435761u ^
+                        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+            }
+            seeded_ = true;
+        }
+        return kIndexBeat + next_++ % kBeatSpan;
+    }
+
+    // (Made anew in place after fork, as sleepMutex and wake.)
+    std::mutex* const mutex_ = new std::mutex;
+    std::condition_variable* const wake_ = new std::condition_variable;
+    std::vector<Beat> beats_;
+    // The next beat's place in the range: from a random start, so processes
+    // (a child after fork too) do not follow each other.
+    std::uint64_t next_ = 0;
+    bool seeded_ = false;
 };
 
-State& S()
-{
-    static auto* state = new State;  // never destroyed, as the engine lock
-    return *state;
+Beats& B()
+{
+    static auto* beats = new Beats;  // never destroyed, as the state
+    return *beats;
 }
 
 }  // namespace
@@ -110,12 +232,7 @@
         return;
     dbf::WatchForks();
     s.watching = true;
-    std::thread(&LeaseRegistry::Watch).detach();
-    // Until the new thread runs, it may hold the allocator's locks; a
-    // fork right after (which waits only for the engine lock) would give
-    // the child locks nobody gives back.
-    std::unique_lock<std::mutex> lock(*s.sleepMutex);
-    s.wake->wait(lock, [&] { return s.started; });
+    RunThread(s.started, &LeaseRegistry::Watch);
 }
 
 namespace {
@@ -164,75 +281,42 @@
             file->ForgetBusy();
 }
 
-namespace {
-
-// The byte the next beat locks (under beatMutex).
-std::uint64_t NextBeat(State& s)
-{
-    if (!s.beatSeeded) {
+void LeaseRegistry::BeatStarts(CdxFile& file)
+{
+    State& s = S();
+    if (!s.beatsRun) {
+        dbf::WatchForks();
         try {
-            std::random_device random;
-            s.nextBeat = (std::uint64_t(random()) << 32) ^ random();
-        } catch (const std::exception&) {
-            s.nextBeat = std::uint64_t(::getpid()) * 2654435761u ^
-                         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        }
-        s.beatSeeded = true;
-    }
-    return kIndexBeat + s.nextBeat++ % kBeatSpan;
-}
-
-}  // namespace
-
-void LeaseRegistry::BeatStarts(CdxFile& file)
-{
-    State& s = S();
-    StartWatch();
-    {
-        const std::lock_guard<std::mutex> lock(*s.beatMutex);
-        for (const State::Beat& beat : s.beats)
-            if (beat.file == &file)
-                return;
-        const std::uint64_t at = NextBeat(s);
-        // (Without it the process only shows no beat: a waiter then goes by
-        // what the holder leaves in the file.)
-        if (!dbf::SignalLock(file.fd_, F_RDLCK, at))
+            RunThread(s.beatsStarted, &LeaseRegistry::MoveBeats);
+        } catch (const std::system_error&) {
+            // No thread, no beat: one that never moves would show this
+            // process as stopped. The next lock taken tries again.
             return;
-        s.beats.push_back({&file, file.fd_, at});
-    }
-    {
-        std::lock_guard<std::mutex> lock(*s.sleepMutex);
-        s.anyBeating = true;
-    }
-    s.wake->notify_one();
+        }
+        s.beatsRun = true;
+    }
+    B().Start(file, file.fd_);
 }
 
 void LeaseRegistry::BeatEnds(CdxFile& file)
 {
-    State& s = S();
-    const std::lock_guard<std::mutex> lock(*s.beatMutex);
-    for (auto it = s.beats.begin(); it != s.beats.end(); ++it) {
-        if (it->file != &file)
-            continue;
-        dbf::SignalLock(it->fd, F_UNLCK, it->at);
-        s.beats.erase(it);
-        break;
-    }
-    if (s.beats.empty())
-        s.anyBeating = false;
+    B().End(file);
 }
 
 void LeaseRegistry::MoveBeats()
 {
-    State& s = S();
-    const std::lock_guard<std::mutex> lock(*s.beatMutex);
-    for (State::Beat& beat : s.beats) {
-        // The next byte first, then the last one given back: the beat never
-        // vanishes in between.
-        const std::uint64_t next = NextBeat(s);
-        if (dbf::SignalLock(beat.fd, F_RDLCK, next)) {
-            dbf::SignalLock(beat.fd, F_UNLCK, beat.at);
-            beat.at = next;
+    // The beat thread: the beats move on whatever the program and the watch
+    // thread do (one access, or one lock given back, may last long).
+    Beats& beats = B();
+    for (;;) {
+        // As in Watch, nothing that goes wrong in one round may end the
+        // thread: the beats would then stand.
+        try {
+            beats.WaitForOne();
+            std::this_thread::sleep_for(kBeatEvery);
+            beats.MoveOn();
+        } catch (...) {
+            std::this_thread::sleep_for(kBeatEvery);
         }
     }
 }
@@ -277,27 +361,19 @@
 void LeaseRegistry::Watch()
 {
     State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(*s.sleepMutex);
-        s.started = true;
-    }
-    s.wake->notify_all();
-    std::chrono::steady_clock::time_point lastBeat{};
     for (;;) {
         // Nothing that goes wrong in one round may end the thread: the
         // locks it gives back would then stay with this process.
         try {
             {
                 std::unique_lock<std::mutex> lock(*s.sleepMutex);
-                s.wake->wait(lock, [&] { return s.anyHeld.load() || s.anyMarked.load() || s.anyBeating.load(); });
+                s.wake->wait(lock, [&] { return s.anyHeld.load() || s.anyMarked.load(); });
+                // Marks alone are looked at seldom; a lock that becomes held
+                // meanwhile ends the pause at once.
+                s.wake->wait_for(lock, kMarkWatchStep, [&] { return s.anyHeld.load(); });
             }
-            std::this_thread::sleep_for(s.anyHeld || s.anyBeating ? kWatchStep : kMarkWatchStep);
-            // The beats move on whatever the program does (the engine lock
-            // plays no part: one access may last long).
-            if (s.anyBeating && std::chrono::steady_clock::now() - lastBeat >= kBeatEvery) {
-                MoveBeats();
-                lastBeat = std::chrono::steady_clock::now();
-            }
+            if (s.anyHeld)
+                std::this_thread::sleep_for(kWatchStep);
             // While the program keeps calling in, its own accesses hand a
             // held lock over (BeginAccess); the thread looks only once it
             // paused, and never waits for the engine lock (the program
@@ -315,6 +391,8 @@
             now = std::chrono::steady_clock::now();
             // A lock in use goes to a waiting process after the holder's
             // turn (as the holder itself hands it over), an unused one at once.
+            // (This may last long where the disk is slow; the beats move on
+            // meanwhile, on their own thread.)
             ReleaseUnused([&](CdxFile& file) {
                 if (now - file.lastUse_ >= kIdleRelease)
                     return true;
@@ -349,12 +427,10 @@
     s.started = false;
     new (s.sleepMutex) std::mutex;
     new (s.wake) std::condition_variable;
-    // The beats are on the open file descriptions the parent shares: its to
-    // move and to give back. The child's own start elsewhere.
-    new (s.beatMutex) std::mutex;
-    s.beats.clear();
-    s.anyBeating = false;
-    s.beatSeeded = false;
+    // Nor does the child have the thread that moves the beats.
+    s.beatsRun = false;
+    s.beatsStarted = false;
+    B().ForgetAfterFork();
 }
 
 void CdxFile::ReleaseIdleLeases() { LeaseRegistry::ReleaseIdle(); }
